When a refresh of the title cache breaks off partway through the store's catalogue because of a transport or reply error, the titles gathered so far replace the cached set, in memory and in title_cache.json. Titles on the pages that were not reached are forgotten, so a new artwork can be given a name the store already uses. An interrupted refresh should add what it gathered to the titles already known in memory and on disk, and remove none. It should not count as a refresh of the cache's age. Titles that a dry run holds in memory alone must stay out of the file.

get_shopify_titles_cached fetches through fetch_all_shopify_titles, which returns a plain set. By its documented contract it swallows transport and reply errors and returns what it gathered, so the caller cannot tell a complete list from the first few pages of one. Whatever non-empty set comes back is assigned to st.titles, stamped with shared::epoch_now() in read_through_at and saved. An incomplete list therefore passes for a fresh, authoritative one.

This matters because the set decides whether a title is free. The drop's local stage reads the existing titles from this function and later asks add_title_to_cache whether the chosen title is new. A title lost from the cache probably looks unused from then on, and its reservation may be gone as well, since reservations are released once the store has listed the title and the cache is expected to keep it taken. The comment above fetch_titles already says that the periodic refresh must not replace the set with half a catalogue. The read-through path needs the same care.

Suppose memory and the file hold "Dusk", "Harbour Blue" and "Winter Pier", and a fetch gathers "Dusk" and "North Light" before the next page fails. Today both places end up with just "Dusk" and "North Light", and the cache counts as refreshed. With the new behaviour both hold all four titles, one of them gained, and read_through_at keeps its old value.

The simplest alternative is to call fetch_titles here, which drops a partial result altogether. That would protect the known titles, but it would also discard "North Light", which the store has just confirmed. It would be worst for a process with an empty cache, which today at least gets the pages that were read. Joining the sets is better, because each gathered title is true whatever happened to later pages; only the absence of a title proves nothing. So I call fetch_titles_into directly, since it already reports with a bool whether the read broke off, and I leave the public fetch_all_shopify_titles as it is for anyone who relies on it.

The file needs separate thought, because memory may know less than title_cache.json does. If memory is empty and the file holds the three titles above, joining only with memory and then saving would still cut the file down to two. The helper therefore loads the file first, joins the gathered titles and the ones in memory to it, saves the result and brings it back into memory. In this example both places end with four titles, and memory has gained four. The load and the save both happen while g_cache_mu is held. The existing path already saves under that lock, and load_title_cache_file must not take it itself, because the mutex is not recursive; it only reads the path and the file, so that holds.

A dry run is the awkward case. add_title_to_cache then keeps a title in memory only, and today's replacement happens to throw such titles away before the save. A plain union followed by a save would write them to disk. For that reason the titles from memory join the saved set only outside a dry run, while memory itself still keeps them.

I leave read_through_at alone after an interrupted read, so an expired cache stays expired and the next read tries the store again. The price is more requests while the store is failing, but renewing the time would hide the gap until the TTL runs out. forget_titles_listed can still receive the gathered titles: the store did list each of them, and they have just been passed to the save.

Tests should pin down a second page that fails after a first one succeeds: the returned set and the file hold old and new titles, and the following read fetches again. Further cases are an empty memory beside a filled file, a dry-run title that stays out of the file, and an uninterrupted read that still removes a title the store no longer lists.

@@ -5,7 +5,8 @@
  * shopify_settings() and sends with request_with_retry. Process settings sit behind g_settings_mu;
  * a thread can override them with ScopedShopifySettings. Title caches share one map under
  * g_cache_mu, keyed by cache file path, so runs with different state folders stay apart. Store
- * fetches run without that lock; the sets are then replaced and saved under it.
+ * fetches run without that lock; the sets are then replaced and saved under it, or only added to
+ * when a read-through fetch broke off partway.
  */
 #include "worker/shopify/shopify_client.h"
 
@@ -86,7 +87,7 @@
   // The two times run independently: a periodic refresh does not renew this one, and a
   // read-through fetch does not put off the next periodic refresh. Zero counts as long past, so
   // the fetch is due at once.
-  double read_through_at = 0;  // last successful read-through fetch
+  double read_through_at = 0;  // last read-through fetch that brought titles and did not break off
   double periodic_at = 0;      // last successful periodic refresh
 };
 
@@ -512,6 +513,21 @@
   return true;
 }
 
+// Joins what an interrupted read gathered to the titles already known, in memory and in the file,
+// and returns how many titles memory gained. None is taken out: a title missing from `gathered`
+// may stand on a page that was not reached. Call with g_cache_mu held.
+size_t keep_gathered_titles(CacheState& st, const std::set<std::string>& gathered) {
+  // The file may know more than memory does, for instance in a process that never preloaded it.
+  auto known = load_title_cache_file();
+  known.insert(gathered.begin(), gathered.end());
+  // In a dry run memory may hold titles that must not reach the file (see add_title_to_cache).
+  if (!shopify_settings().dry_run) known.insert(st.titles.begin(), st.titles.end());
+  save_title_cache_file(known);
+  const size_t before = st.titles.size();
+  st.titles.insert(known.begin(), known.end());
+  return st.titles.size() - before;
+}
+
 // Drops a partial result, unlike fetch_all_shopify_titles: the periodic refresh replaces the whole
 // set and must not do so with half a catalogue.
 std::optional<std::set<std::string>> fetch_titles() {
@@ -619,7 +635,9 @@
     // that. An empty set is never served from here.
     if (!st.titles.empty() && shared::epoch_now() - st.read_through_at <= ttl) return st.titles;
   }
-  auto fresh = fetch_all_shopify_titles();
+  // fetch_all_shopify_titles would not tell whether the read broke off.
+  std::set<std::string> fresh;
+  const bool finished = fetch_titles_into(fresh);
   std::set<std::string> titles;
   {
     std::lock_guard lock(g_cache_mu);
@@ -632,13 +650,20 @@
       logger()->info("Title cache refresh returned empty - keeping stale cache");
       return st.titles;
     }
-    st.titles = fresh;
-    st.read_through_at = shared::epoch_now();
-    save_title_cache_file(st.titles);
-    logger()->info("Title cache refreshed - {} titles", st.titles.size());
+    if (finished) {
+      st.titles = fresh;
+      st.read_through_at = shared::epoch_now();
+      save_title_cache_file(st.titles);
+      logger()->info("Title cache refreshed - {} titles", st.titles.size());
+    } else {
+      // The time stays as it was, so an expired cache is fetched again on the next read.
+      const size_t gained = keep_gathered_titles(st, fresh);
+      logger()->warn("Title cache refresh broke off - keeping the known titles, {} added", gained);
+    }
     titles = st.titles;
   }
-  // Runs after the cache lock is released. A dry run leaves the reservations untouched.
+  // Runs after the cache lock is released. A dry run leaves the reservations untouched. The titles
+  // of an interrupted read count as well: the store did list each of them.
   if (!shopify_settings().dry_run) forget_titles_listed(fresh);
   return titles;
 }
